In grant mode the elevation helper can start the program under a uid that is neither root nor the caller's. Some kernels let an unprivileged process create a user namespace but refuse its uid or gid map, and the helper ignores that refusal.

Grant should give the program both uid 0 and gid 0, or run it with the caller's ids unchanged, as plain mode does. If the maps prove usable and are then refused when it counts, the helper should print an error and exit 1 without starting the program. It must still exec in place, because the launcher relies on that.

Grant mode depends on BecomeRootInUserNamespace, which has two steps that can fail separately. The first is unshare(CLONE_NEWUSER), and its failure is handled: the function returns and the program runs as we are. The second is writing the maps under /proc/self, and here the results of all three WriteTo calls are dropped. The function returns void, so main has no means of learning that anything went wrong and goes straight on to execv.

That matters because unshare cannot be undone. Once it succeeds, the process is in the new namespace, and until a uid map exists its own uid has no meaning there, so the kernel reports the overflow uid, normally 65534. Systems that restrict unprivileged user namespaces through a security module can behave this way: creating the namespace succeeds, but the process has no capabilities inside it, and the write to uid_map fails with EPERM. A test on such a machine runs its program as a user that corresponds to neither grant nor plain.

Take a caller with uid 1000 and gid 1000 on such a kernel. Under the present code unshare returns 0, writing "0 1000 1" to uid_map fails unnoticed, and the program sees effective uid 65534. There is also a half-way case: if uid_map is accepted and gid_map is not, the program sees uid 0 with an overflow gid. With the new code both cases end with uid 1000 and gid 1000, as they already do when unshare itself is refused. Where both maps are accepted, the program sees 0 and 0, as it does today.

Checking the WriteTo results in place is not enough, because by the time a write fails it is too late to run the program as we are. Exiting with 1 on every refused map would be honest, but it would turn grant into a failure on machines where the function already intends to fall back. So I want to find out beforehand, in a process that can be thrown away. A forked child enters the namespace and writes the maps, and the parent enters one itself only if the child managed all of it. The entry code is shared by both, so the trial exercises exactly what the parent will do.

Forking the program itself into the namespace would also avoid the problem, but the comment in main rules it out: the launcher knows the target by this process turning into it. The trial child never runs the program. It leaves through _exit, and the parent waits for it before calling execv, so the exec still happens in the original process and the statement about never waiting for the program stays true.

The child needs a reliable way to report back. An exit status read through waitpid looks natural, but if the launcher has SIGCHLD set to ignored, that disposition survives exec, and waitpid then fails with ECHILD even though the trial went well. Grant would quietly become plain. I therefore use a pipe: the child writes one byte on success, and end of file means failure, which also covers a child that dies early. waitpid remains only for reaping, and its status is not consulted. The pipe is close-on-exec and both ends are closed in the parent anyway.

The setgroups write should not decide the outcome. Older kernels lack that file and accept the gid map without it, while on kernels that require it a failed "deny" makes the gid_map write fail too. Requiring only the uid and gid maps gives the right answer in both situations.

A few failures remain. If pipe2 or fork fails, the trial counts as failed and the program runs with the caller's ids, which is the same fallback as for a refused namespace. If the trial succeeds but the parent's own unshare is refused, its ids are untouched, so running on is still correct. If the parent's unshare succeeds and a map is then refused, there is no good state left to run in, so main prints a message to stderr and returns 1. This should be very rare, but it should not go unnoticed.

A test should have the granted program print its effective uid and gid and accept only two results: both 0, or both equal to the caller's. It should also check that the program's pid is the one the launcher started, and repeat the grant with SIGCHLD ignored in the launcher. The refused-map case needs a kernel configured that way, so it probably cannot be forced on every machine. The header comment should state the fallback too, since it currently mentions only whether the kernel allows a namespace.

@@ -6,14 +6,17 @@
 //   cancel  exit 126 (the user dismissed the request)
 //   deny    exit 127 (not authorised)
 //   grant   become <program> with <arguments...>: first a user namespace that
-//           maps us to root (when the kernel allows one), so the program sees
-//           effective uid 0 as after a real elevation; then exec in place
+//           maps us to root, so the program sees effective uid 0 as after a
+//           real elevation; then exec in place. Where the kernel refuses the
+//           namespace or its id maps, the same as plain
 //   plain   exec <program> in place as we are, so the copy stays unprivileged
 //   other   exit 1
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,15 +33,49 @@
     return ok;
 }
 
+// kUnmapped: inside the new namespace, but without valid ids and no way back.
+enum class Entry { kRefused, kUnmapped, kMapped };
+
 // Enters a new user namespace in which our uid and gid are 0.
-void BecomeRootInUserNamespace() {
+Entry EnterRootNamespace() {
     uid_t uid = geteuid();
     gid_t gid = getegid();
     if (unshare(CLONE_NEWUSER) != 0)
-        return;  // no user namespaces here: run the program as we are
+        return Entry::kRefused;
+    // Older kernels lack this file; where it is needed, gid_map fails as well.
     WriteTo("/proc/self/setgroups", "deny");
-    WriteTo("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
-    WriteTo("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+    const bool mapped = WriteTo("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
+                        WriteTo("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+    return mapped ? Entry::kMapped : Entry::kUnmapped;
+}
+
+// Tries EnterRootNamespace in a child, which reports success with one byte.
+// Its exit status would be lost if we inherited an ignored SIGCHLD.
+bool RootNamespaceWorks() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    pid_t pid = fork();
+    if (pid == 0) {
+        bool ok = EnterRootNamespace() == Entry::kMapped && write(fds[1], "1", 1) == 1;
+        _exit(ok ? 0 : 1);
+    }
+    close(fds[1]);
+    char byte;
+    ssize_t got;
+    do {
+        got = read(fds[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    close(fds[0]);
+    while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return got == 1;
+}
+
+// Makes us root in a user namespace, or leaves us as we are where that does
+// not work. False if we ended up with neither: the program must not run then.
+bool BecomeRootInUserNamespace() {
+    return !RootNamespaceWorks() || EnterRootNamespace() != Entry::kUnmapped;
 }
 
 }  // namespace
@@ -70,8 +107,10 @@
         return 1;
     // Never waits for the program: the launcher knows the target by this
     // process turning into it.
-    if (grant)
-        BecomeRootInUserNamespace();
+    if (grant && !BecomeRootInUserNamespace()) {
+        fprintf(stderr, "fake-elevate: cannot map ids in the user namespace\n");
+        return 1;
+    }
     execv(argv[1], argv + 1);
     perror("fake-elevate: exec");
     return 1;
